The tray window tests lean on one another. Cases that change preferences put them back by hand in their last lines, or not at all, and a failed check returns before those lines run. A leftover preference, policy value or simulated drive folder can then make a later, healthy case fail. Each case should start with the preferences read at start-up, without the registry values these tests set and with no simulated drive plugged, even after a failure. The long status case should also be divided, so that one failed check no longer hides unrelated ones.

The fixture prepares its machine once, in initTestCase: a simulated machine, a private configuration folder and the preference store's init. After that, all the cases share one process-wide store, one registry root and one bus folder. Nothing between the cases puts those three back, so the state a case meets depends on what ran before it and on how that ended.

The present code restores preferences by hand. The block commented "Balloons follow their preferences" writes showMsgDataCopied and showMsgNoMedia as 0, checks that no balloon came, and then writes both as 1. The medium toggle case likewise ends by writing usbTransferEnabled as 0 and comTransferEnabled as 1. The long copy case sets maxFileSizeToCopy to 1024 on top of resetEnginePrefs, and that value is still there for whatever runs next.

The cause is how QVERIFY and QCOMPARE work: on failure they return from the test function. Suppose a balloon does appear while showMsgNoMedia is 0. QVERIFY(balloons.isEmpty()) then fails, the two restoring writes are skipped, and both preferences stay 0 in memory and in the user's INI file. The hand-written restore works only when nothing has gone wrong, which is exactly when it matters least.

The simulated drive has the same weakness in a more visible form. The safe removal case makes a real folder at the drive's path with mkpath, while the long copy case calls QFile::link for that same path and verifies the result. If the folder is left by a failure in the first case, the link cannot be made, and the second case reports a fault of its own that does not exist.

QtTest already has the right hook. A private slot named cleanup runs after each test function, including one that failed or was skipped. Putting the restoration there makes it independent of where a case stopped. I prefer this to a scope guard in each case, because a guard has to be remembered by whoever writes the next case, whereas the slot covers that case without any action.

For the preferences I take a snapshot rather than calling reset() on each one. reset() gives the declared default, but init also takes debug.ini and the command line into account, so the defaults need not be what the first case sees. PreferenceBase offers fileValue() and assign(), which together carry any preference through a QVariant. One QVector filled from table() at the end of initTestCase is therefore enough, and no preference has to be named.

restorePreferences compares each current value with the snapshot and touches only those that differ. It assigns under the store's mutex and calls save after the lock is released, because the store asks callers not to hold the mutex during a save where a reader may run. This is the same order that writePref follows. Saving matters as well as assigning, since the toggle case reads the INI file directly and a stale file would contradict the values in memory.

With the example above, the present lines leave showMsgNoMedia at 0 after the failed check. Under the new lines, cleanup sees that 0 differs from the snapshot, puts the start value back and saves it. The toggle case ends with usbTransferEnabled true and comTransferEnabled false, and cleanup returns both to what init loaded. That is a firmer promise than the fixed 0 and 1 written there today, so those two trailing writes can go.

The registry needs less machinery. The tests set three values: the machine-wide transfer direction and the two DeviceConnect sounds. cleanup removes whichever of them is present and verifies that it is gone. I do not delete the registry folder itself, because the store may keep files open or cached behind its interface. Going through NativeSettings avoids depending on that.

The drive path needs care because it can be either a folder or a link to a mounted FAT image. Removing it recursively through a link could delete what the link leads to, so cleanup asks isSymLink first and removes only the link in that case. Otherwise it calls removeRecursively, which also succeeds when the path does not exist, so the usual case of no drive needs no branch of its own. The path expression is spelled out twice today and cleanup would be a third user, so a small drivePath helper replaces both copies.

The second half of the problem is the length of the status case. It drives a single window through a series of states, and a failed check on a written balloon also hides the write animation, the preferences and the custom message icons. I divide it at its existing comments, and again before the custom messages, into writtenAfterAnimation, balloonsFollowPreferences and customMessageIcons, each with its own window and its own spy. The checks themselves stay as they are, and the clear calls at the boundaries are no longer needed because each spy starts empty.

A fresh window does not have the history that the long case had built up by those points. For the animation I therefore announce MEDIA_USB_PRESENT before creating the spy, since a write to the drive starts when the drive is the medium. The preference case needs no such step: it applies MEDIA_USB_WRITTEN and then MEDIA_NONE, and still expects the no-device icon at the end. The icon case only depends on the message type, which is 1, 2 or 9.

A fixture that silently stops restoring would be worse than none, so it needs a case of its own. cleanupUndoesACase flips usbTransferEnabled, sets transferDirection to 2, stores the machine-wide value 1 and plugs the drive. It checks that the policy is then machine-wide, and calls cleanup directly. If usbTransferEnabled starts as false, the store holds true just before that call, and afterwards both readPref and the INI entry must say 0 again. The policy must no longer be machine-wide, and the drive path must not exist.

The cost is modest: three more windows are started, and the preferences that changed are saved once more after a case. The clipboard is left alone, because resetEnginePrefs already puts a known text there for the engine cases. The explicit removals of the drive inside its cases can stay, since they are steps or checks of those cases, and cleanup simply finds nothing left to do. None of this touches the program, only the conditions under which its window is tested.

@@ -52,6 +52,30 @@
     Q_OBJECT
 private:
     TempEnv m_env;
+    QVector<QVariant> m_startPrefs; // every preference after the start, in table order
+
+    // Where the simulated drive is plugged: a folder, or a link to one.
+    QString drivePath() const
+    {
+        return m_env.busDir() + QLatin1Char('/') + QLatin1String(testsupport::driveDirName());
+    }
+    // Gives every preference that a case changed its start value again, in
+    // memory and in the user's file.
+    void restorePreferences()
+    {
+        CQTConfigMgr& store = CQTConfigMgr::instance();
+        QCOMPARE(int(store.table().size()), m_startPrefs.size());
+        for (int i = 0; i < m_startPrefs.size(); ++i) {
+            PreferenceBase* pref = store.table().at(size_t(i));
+            {
+                QMutexLocker lock(store.mutex());
+                if (pref->fileValue() == m_startPrefs.at(i))
+                    continue;
+                QVERIFY2(pref->assign(m_startPrefs.at(i)), qPrintable(pref->key()));
+            }
+            store.save(*pref); // outside the lock, as writePref does
+        }
+    }
     QStringList texts(const QSignalSpy& spy) const
     {
         QStringList out;
@@ -78,6 +102,50 @@
         m_env.useSimulatedMachine();
         m_env.useConfigDir();
         QCOMPARE(CQTConfigMgr::instance().init(), 0);
+        for (const PreferenceBase* pref : CQTConfigMgr::instance().table())
+            m_startPrefs << pref->fileValue();
+    }
+
+    // Runs after each case, also after one that failed half way: the next one
+    // finds the start's preferences, none of the registry values set here and
+    // no drive.
+    void cleanup()
+    {
+        restorePreferences();
+        auto reg = NativeSettings::create();
+        const QVector<QPair<QString, QString>> values{
+            {TransferPolicy::machineKey(), TransferPolicy::machineValueName()},
+            {QString::fromLatin1(kConnectCurrent), QString()},
+            {QString::fromLatin1(kConnectSaved), QString()},
+        };
+        for (const auto& value : values) {
+            if (reg->contains(value.first, value.second))
+                reg->remove(value.first, value.second);
+            QVERIFY(!reg->contains(value.first, value.second));
+        }
+        // Of a link only the link goes, never what it leads to.
+        const QString drive = drivePath();
+        QVERIFY(QFileInfo(drive).isSymLink() ? QFile::remove(drive) : QDir(drive).removeRecursively());
+    }
+
+    // What a case leaves behind is gone before the next one.
+    void cleanupUndoesACase()
+    {
+        const bool usb = readPref(prefs().usbTransferEnabled);
+        const int direction = readPref(prefs().transferDirection);
+        writePref(prefs().usbTransferEnabled, !usb);
+        writePref(prefs().transferDirection, 2);
+        QVERIFY(NativeSettings::create()->setValue(TransferPolicy::machineKey(), TransferPolicy::machineValueName(), 1));
+        QVERIFY(TransferPolicy::current().machineWide);
+        QVERIFY(QDir().mkpath(drivePath()));
+
+        cleanup();
+        QCOMPARE(readPref(prefs().usbTransferEnabled), usb);
+        QCOMPARE(int(readPref(prefs().transferDirection)), direction);
+        QSettings ini(m_env.userIniFile(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("config_main/general.app.usb_transfer_enabled")).toInt(), usb ? 1 : 0);
+        QVERIFY(!TransferPolicy::current().machineWide);
+        QVERIFY(!QFileInfo::exists(drivePath()));
     }
 
     // The constructor starts the window a second after it is made; a window
@@ -151,9 +219,14 @@
         QCOMPARE(w->stateIconName(), kUsbDump);
         QCOMPARE(w->trayToolTip(), QStringLiteral("Vudived Ezarovaza has copied data (USB Media)"));
         QCOMPARE(texts(balloons), QStringList{QStringLiteral("Clipboard data has been written (USB media)")});
-        balloons.clear();
-
-        // After a write animation both balloons come, the file one first.
+    }
+
+    // After a write animation both balloons come, the file one first.
+    void writtenAfterAnimation()
+    {
+        auto w = startedWindow();
+        w->onMediaStatus(VirtualClipboardFile::MEDIA_USB_PRESENT);
+        QSignalSpy balloons(w.get(), &MainWindow::balloonShown);
         w->onStartWrite();
         QVERIFY(w->animationRunning());
         QCOMPARE(w->trayToolTip(), QStringLiteral("Vudived Ezarovaza is writing data..."));
@@ -167,18 +240,24 @@
                  (QStringList{QStringLiteral("Started writing data to Vudived Ezarovaza Storage"),
                               QStringLiteral("File Data has been copied to Vudived Ezarovaza (USB Media)"),
                               QStringLiteral("Clipboard data has been written (USB media)")}));
-        balloons.clear();
-
-        // Balloons follow their preferences.
+    }
+
+    void balloonsFollowPreferences()
+    {
+        auto w = startedWindow();
+        QSignalSpy balloons(w.get(), &MainWindow::balloonShown);
         writePref(prefs().showMsgDataCopied, 0);
         writePref(prefs().showMsgNoMedia, 0);
         w->onMediaStatus(VirtualClipboardFile::MEDIA_USB_WRITTEN);
         w->onMediaStatus(VirtualClipboardFile::MEDIA_NONE);
         QVERIFY(balloons.isEmpty());
         QCOMPARE(w->stateIconName(), kNoDevice);
-        writePref(prefs().showMsgDataCopied, 1);
-        writePref(prefs().showMsgNoMedia, 1);
-
+    }
+
+    void customMessageIcons()
+    {
+        auto w = startedWindow();
+        QSignalSpy balloons(w.get(), &MainWindow::balloonShown);
         w->onCustomMessage(1, QStringLiteral("careful"));
         w->onCustomMessage(2, QStringLiteral("failed"));
         w->onCustomMessage(9, QStringLiteral("other"));
@@ -208,8 +287,6 @@
         w->onEnableUSBAction();
         QCOMPARE(readPref(prefs().usbTransferEnabled), true);
         QCOMPARE(readPref(prefs().comTransferEnabled), false);
-        writePref(prefs().usbTransferEnabled, 0);
-        writePref(prefs().comTransferEnabled, 1);
     }
 
     void autorunWarningOnce()
@@ -312,7 +389,7 @@
         QCOMPARE(w.safeRemoveAction()->text(), QStringLiteral("Safely remove the drive"));
         QVERIFY(!w.safeRemoveAction()->isEnabled());
 
-        const QString drive = m_env.busDir() + QLatin1Char('/') + QLatin1String(testsupport::driveDirName());
+        const QString drive = drivePath();
         QVERIFY(QDir().mkpath(drive));
         QTRY_VERIFY_WITH_TIMEOUT(w.engine()->isUsbPresent(), 10000);
         QTRY_VERIFY(w.safeRemoveAction()->isEnabled());
@@ -341,7 +418,7 @@
         QVERIFY2(status == FatImage::Mounted, qPrintable(fat.reason()));
         testsupport::resetEnginePrefs();
         writePref(prefs().maxFileSizeToCopy, 1024);
-        const QString drive = m_env.busDir() + QLatin1Char('/') + QLatin1String(testsupport::driveDirName());
+        const QString drive = drivePath();
         QVERIFY(QFile::link(fat.mountPoint(), drive));
         QTemporaryDir src;
         const QString big = src.path() + QStringLiteral("/big.bin");
